The help viewer tests check that a help file or a picture past its size limit is refused, but not what happens to one that fills the limit exactly. A viewer that wrongly refused such a file would still pass. Cover a help page and a picture of exactly the allowed size, which must be shown, and a page one byte over, which must be refused.

The help file rows contain a single case for size. It repeats the 12-byte paragraph `<p>text</p>\n` `Help_File_Limit / 12 + 1` times. `Help_File_Limit` is 262144, so the page has 21846 paragraphs and 262152 bytes, which is 8 bytes over the limit. The resource rows have a small picture that loads and a "huge" one of `Help_Resource_Limit + 1` bytes that does not. Neither set has a file of exactly the permitted size. The header says that a page larger than the limit is not shown, so a page equal to it belongs on the accepted side.

The gap matters if the size comparison is ever off by one. Suppose the viewer refused a file whose size is equal to the limit. The 262152-byte page would still be refused, the 16777217-byte picture would still be left out, and the small picture would still load, so the present rows would all pass. With the new rows, a page of 262144 bytes expects an empty `reason`, and a picture of 16777216 bytes expects `loaded` to be true, so both would fail. The page of 262145 bytes also narrows the refused side from 8 bytes over to 1.

For the page I pad one short paragraph with newlines through `leftJustified`. Repeating the paragraph as the existing row does would not fit, because 262144 is not a multiple of 12, and it would also make Qt lay out more than twenty thousand paragraphs in a row that has to be shown. Trailing newlines add bytes but no elements, so the nesting limits cannot interfere, and the word "text" still leaves the page with visible content. The existing oversized row stays, since it covers a page made of real markup.

For the resource I replace the separate "huge" kind with a `size` column. Both size cases are the same saved PNG extended with zeros, and only the final length and the expected result differ. A size of 0 leaves the file as `save` wrote it, which keeps the plain picture row as it is. The device and pipe rows also need a value in the new column, and 0 suits them because their branches never read it. The oversized row keeps its name, its length and its expected refusal. The comment that spoke of a huge row has to change with it.

The picture at the limit relies on the PNG reader ignoring bytes after the end of the image, which PNG decoders normally do. The oversized row already rests on the same idea, because its refusal means little unless the padded file is still a readable picture. The new accepted row therefore supports that one as well. The header does not say outright that the resource limit is inclusive. I infer it from the name and from the existing refusal at one byte more, so the viewer's comparison still has to be checked against this row.

@@ -262,6 +262,15 @@
         QTest::newRow("larger than the limit")
             << "file" << QByteArray("<p>text</p>\n").repeated(Help_File_Limit / 12 + 1)
             << QStringLiteral("larger than 256 KB");
+        // The size limit to the byte: a page that fills it is shown, one more byte is refused.
+        // Newlines after the one paragraph make up the size, so the page nests nothing and is
+        // quick to lay out.
+        auto ofSize = [](qint64 size) {
+            return QByteArray("<p>text</p>").leftJustified(size, '\n');
+        };
+        QTest::newRow("exactly the limit") << "file" << ofSize(Help_File_Limit) << QString();
+        QTest::newRow("one byte larger than the limit")
+            << "file" << ofSize(Help_File_Limit + 1) << QStringLiteral("larger than 256 KB");
         // The pipe row has no HTML: the help file is a named pipe made by Watched_Pipe.
         QTest::newRow("named pipe") << "pipe" << QByteArray() << QStringLiteral("not a regular file");
     }
@@ -299,27 +308,31 @@
     // to a device, a named pipe or a huge file is left out; a picture is shown.
     void resourcesWithinLimits_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size"); // of the picture's file; 0: as it was saved
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("link to /dev/zero") << "device" << false;
-        QTest::newRow("named pipe") << "pipe" << false;
-        QTest::newRow("larger than the limit") << "huge" << false;
+        QTest::newRow("picture") << "picture" << qint64(0) << true;
+        QTest::newRow("link to /dev/zero") << "device" << qint64(0) << false;
+        QTest::newRow("named pipe") << "pipe" << qint64(0) << false;
+        // The same picture on both sides of the limit: only its file's size decides.
+        QTest::newRow("exactly the limit") << "picture" << Help_Resource_Limit << true;
+        QTest::newRow("larger than the limit") << "picture" << Help_Resource_Limit + 1 << false;
     }
 
     void resourcesWithinLimits() {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(bool, loaded);
         Temp_Program_Folder folder;
         const QString resource = folder.file(QStringLiteral("resource"));
         std::unique_ptr<Watched_Pipe> pipe;
-        if (kind == QLatin1String("picture") || kind == QLatin1String("huge")) {
-            // A 4×4 red PNG serves both the picture row and, after resizing, the huge row.
+        if (kind == QLatin1String("picture")) {
+            // A 4×4 red PNG serves the picture row and, after resizing, both rows at the limit.
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
             QVERIFY(image.save(resource, "PNG"));
-            // The same picture, followed by zeros past the limit (a sparse file).
-            if (kind == QLatin1String("huge"))
-                QVERIFY(QFile(resource).resize(Help_Resource_Limit + 1));
+            // The same picture, followed by zeros up to the row's size (a sparse file).
+            if (size > 0)
+                QVERIFY(QFile(resource).resize(size));
         } else if (kind == QLatin1String("device")) {
             // A symbolic link at the resource's plain name leads to a device.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), resource));
